When a picture cannot be converted, the error should tell the reader what went wrong, and in two cases it does not. If the source or the target format has a code without a GenICam name, the text says only "an unknown pixel format", so the offending code is lost. If the picture's size in the target format does not fit 64 bits, the text claims the conversion is not available, although the converter accepts both formats. The first message should also carry the numeric code, and the second should report the size as the cause. Messages for named formats whose conversion is unavailable stay as they are.

CFrameConverter::Convert has two throws with the text "Conversion from %s to %s is not available". The first covers a target or source format that the converter does not accept. The second covers a false result from CFrame::ImageBytes. Both take their format names from FormatName, which returns the result of GetPixelTypeName, or the fixed words "an unknown pixel format" when that result is null.

The fixed words are the first problem. GetPixelTypeName returns nullptr for a code that its table does not know, and that is exactly the case in which somebody needs the number. The class documentation promises that an output format the converter cannot write fails with a message naming it, and "an unknown pixel format" names nothing. If both sides are unknown, the text even describes two different codes with the same words.

The second problem is the reason given when ImageBytes returns false. That function fails for a type without a known size or for a byte count beyond 64 bits. By the time it is called for a conversion, the check above it has already established that m_supported is true and that the source format is an accepted input. The output formats the converter documents are all ordinary types with a known size, so the only cause left is the count. Saying that the conversion is not available contradicts the check that has just passed, and it sends the reader to the pixel format instead of the dimensions.

For an example of the first case, take a Mono8 source and a target configured as 0x0108FFFF, a code that the pixel type table does not contain. Today the description is "Conversion from Mono8 to an unknown pixel format is not available". With the change it is "Conversion from Mono8 to an unknown pixel format (0x0108FFFF) is not available". For the second case, take a Mono8 frame whose width and height are both 4294967295, converted to Mono16. Its Mono8 byte count still fits 64 bits, but twice that count does not. Today the text is "Conversion from Mono8 to Mono16 is not available"; afterwards it is "Image of 4294967295 x 4294967295 pixels is too large to convert from Mono8 to Mono16".

I put the code into FormatName rather than into the format strings of the throws. The number matters only when there is no name, so printing it always would alter the messages for named formats for no benefit. The old words also stay in front of the number, so anyone searching for them still finds them. Eight hex digits match the way the codes are written in the pixel type header, which makes the value easy to look up.

The text now has to be composed at run time, so FormatName can no longer return a pointer to a literal. I return a std::string instead of sharing a static buffer: one message may need two unknown codes at once, and a shared buffer would print one of the codes twice. The throws pass c_str() of temporaries, which is safe, because those temporaries live until the full expression ends and ThrowException formats the description before it throws. The local buffer of 48 characters is enough, since the longest text is 36 characters plus the terminator.

Failure conditions do not move. Both cases still throw RuntimeException with the same source name, and both still throw before anything is written. The identity path skips both checks, as it does now. The oversized case is unlikely with real pictures, but a wrong reason costs the same time whenever it does appear, and correcting it takes one message.

A test should pin down the description with an unknown target code, with an unknown source code, and with both unknown and different, so that each number appears on its own side. It should also confirm that an unsupported target with a name keeps its present text exactly. The oversized case can probably be built without allocating, by lending a frame a claimed size large enough for the Mono8 picture, because Convert throws before it touches the pixels.

@@ -2,11 +2,15 @@
  * Brings finished pictures into the pixel format of the running acquisition and writes them to a
  * caller's buffer. Configure stores the target format and whether the library converter accepts
  * it, and Convert reads both for each picture. A picture already in the target format is copied
- * without the converter, so it succeeds even where that format is unsupported.
+ * without the converter, so it succeeds even where that format is unsupported. A failed conversion
+ * says which formats were involved, by their code where they have no name, and whether the formats
+ * or the size of the picture stood in the way.
  */
 #include "dravikvovedostreamgrabberconvert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <genapi/exceptions.h>
 
@@ -15,9 +19,16 @@
 
 constexpr const char* kSourceName = "kelvotl_vovedo/dravikvovedostreamgrabber";
 
-const char* FormatName(Kelvo::EPixelType pixelType) {
+// The GenICam name of a format for an error message. A code without a name is given as a number,
+// because the number is then all there is to look it up by: 0x0108FFFF becomes
+// "an unknown pixel format (0x0108FFFF)".
+std::string FormatName(Kelvo::EPixelType pixelType) {
     const char* name = Kelvo::GetPixelTypeName(pixelType);
-    return name ? name : "an unknown pixel format";
+    if (name)
+        return name;
+    char text[48];
+    std::snprintf(text, sizeof(text), "an unknown pixel format (0x%08X)", static_cast<unsigned>(pixelType));
+    return text;
 }
 
 } // namespace
@@ -42,13 +53,16 @@
     const bool identity = source.GetPixelType() == m_outputFormat;
     if (!identity && (!m_supported || !Kelvo::CImageFormatConverter::IsSupportedInputFormat(source.GetPixelType())))
         GC_THROW(RuntimeException, kSourceName, "Conversion from %s to %s is not available",
-                 FormatName(source.GetPixelType()), FormatName(m_outputFormat));
+                 FormatName(source.GetPixelType()).c_str(), FormatName(m_outputFormat).c_str());
     // A copy needs the source's own size; a conversion needs the size in the target format, so a
     // 640x480 picture of 307200 bytes in Mono8 needs 614400 in Mono16.
     uint64_t needed = source.GetImageSize();
+    // The converter accepts both formats at this point, so a failure here is about the size: the
+    // picture has more bytes in the target format than 64 bits can count.
     if (!identity && !CFrame::ImageBytes(m_outputFormat, source.GetWidth(), source.GetHeight(), needed))
-        GC_THROW(RuntimeException, kSourceName, "Conversion from %s to %s is not available",
-                 FormatName(source.GetPixelType()), FormatName(m_outputFormat));
+        GC_THROW(RuntimeException, kSourceName, "Image of %u x %u pixels is too large to convert from %s to %s",
+                 static_cast<unsigned>(source.GetWidth()), static_cast<unsigned>(source.GetHeight()),
+                 FormatName(source.GetPixelType()).c_str(), FormatName(m_outputFormat).c_str());
     if (needed > destinationSize)
         GC_THROW(RuntimeException, kSourceName, "Buffer of %llu bytes is too small for an image of %llu bytes",
                  static_cast<unsigned long long>(destinationSize), static_cast<unsigned long long>(needed));
